Walls are drawn as flat unlit rectangles on the board, so they look painted on instead of like obstacles that stand in a snake's way. Give walls a soft drop shadow, smaller on thin walls so that it stays in proportion. Where walls lie and what they block must not change.

`AddWall` gives its `MeshRenderer` a plane of the record's size, unlit shading, the colour `kInkSoft` and the sorting order -50. It never sets `shadowHeight`, which defaults to 0 in `Renderer`, and 0 casts no shadow. Since unlit shading is one flat colour, nothing in the picture says that the rectangle is raised.

The renderer already offers what is needed: `shadowHeight` is how high above the board it reads as lying, and the shadow falls that far toward the lower right, onto whatever has a lower sorting order. I prefer it to raising the object's position, which would move the `BoxCollider` along with the picture. I also prefer it to a second, darker plane under each wall, which would add an object per wall and a sorting order to keep in step. The order -50 stays, so the shadow should fall on the board as long as the board is drawn at a lower order, which is probably so but has to be checked on screen.

One fixed height would suit broad walls but look detached beside a narrow one. I therefore take a quarter of the wall's thinner side and cap it at 0.15 world units. A wall of size (4, 1) has a thinner side of 1, whose quarter is 0.25, so the cap gives 0.15. A wall of size (3, 0.4) gets about 0.1. Both have a `shadowHeight` of 0 today. Taking the smaller of the two sizes makes the result the same whether a wall runs across the board or along it, and a record left at the default size of zero still casts no shadow.

Only the renderer's shadow setting differs, so the collider and the plane keep matching each other. `std::min` needs the `<algorithm>` header. A test should run a level's `buildContent` with one broad and one thin wall, compare each `shadowHeight` with a small tolerance, and swap width and depth on the thin wall to pin down that orientation does not matter.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/level_objects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/mesh/renderer.h"
@@ -32,6 +33,15 @@
     return path;
 }
 
+// How high above the board a wall reads as standing, in world units; its shadow falls that far
+// to the side. A thin wall gets a lower one, or the shadow would look detached from it.
+float WallShadowHeight(const content::WallRecord& record) {
+    constexpr float kMaxHeight = 0.15f;
+    constexpr float kShareOfThinnerSide = 0.25f;
+    const float thinnerSide = std::min(record.size.x, record.size.y);
+    return std::min(kMaxHeight, thinnerSide * kShareOfThinnerSide);
+}
+
 void AddWall(engine::Engine& e, engine::SceneObject& level, int index,
              const content::WallRecord& record) {
     engine::SceneObject* o = e.CreateObject("Wall " + std::to_string(index), &level.transform());
@@ -48,6 +58,8 @@
     renderer->material().shading = engine::Shading::Unlit;
     renderer->material().color = ui::palette::kInkSoft;
     renderer->sortingOrder = -50;
+    // Only the drawing is raised: the object and its collider stay on the board at y = 0.
+    renderer->shadowHeight = WallShadowHeight(record);
 }
 
 void AddContent(engine::Engine& e, SnakeLevel& level, const content::LevelRecord& record) {
